When `CreateExclusiveAt` fails partway through writing its content, for example on a full disk, it returns the error but leaves the incomplete file under its final name. The next attempt then gets `EEXIST`, so a store whose tag was cut short cannot simply be tagged again. An error that shows up only when the file is closed is lost, and the call reports success. A failed creation with content should report its error and take back the file it made, without removing a file another process has since put under that name. Empty files should behave as they do today.

`CreateExclusiveAt` opens the name with `O_CREAT | O_EXCL` and writes the content straight into it. If a `write` fails, the function returns `errno` from inside the loop, and the `Descriptor` closes the file on the way out. Nothing removes the name, so whatever bytes had already been written stay there. Because the call is exclusive, the leftover also blocks any retry: the second attempt fails at `openat` with `EEXIST`, even though no one ever finished the file.

This matters because of who calls it. `StoreFolder` creates its tag with `CreateExclusiveAt(m_root.Get(), kTagName, kTag)`, and a tag that holds only part of its text is probably worse than none, since whoever reads it next is likely to see a folder that is not the store's. `FanFolder` uses the same function for a lock, with empty content. The two uses need different treatment on failure, so I have to keep both in mind.

There is a second gap at the end of the function. Some file systems, network ones above all, accept a `write` and report a full disk or an exceeded quota only at `close`. `Descriptor` closes in its destructor, and its `Reset` returns nothing, so the caller cannot learn of that error and gets 0. I therefore hold the raw descriptor in this function, close it explicitly, and take the `errno` of `close` when no earlier error is set.

Two inputs show the difference. Take 20 bytes of content where the first `write` accepts 12 and the next fails with `ENOSPC`. Today the call returns `ENOSPC`, a 12-byte file remains, and a retry returns `EEXIST`. With the new lines it still returns `ENOSPC`, but the name is free again and a retry starts from nothing. Now take 20 bytes that are all accepted, followed by a `close` that fails with `EDQUOT`. Today that returns 0; afterwards it returns `EDQUOT` and the file is taken back.

The name in question is a shared one, not one that belongs to this process alone, so a bare `unlinkat` on failure is too blunt. Another process could have cleared our file and created its own under the same name in the meantime. I record the file's `stat` right after opening it, and the new `RemoveOwn` unlinks the name only if its device and inode still match. The comparison and the unlink are two separate steps, so this narrows the window rather than closing it, but it avoids the plain mistake. If the first `fstat` fails, I cannot tell whose file it is and leave it alone.

The obvious alternative is to write under a temporary name and then link it into place exclusively. That would also hide the content while it is being written, but it needs hard links, which not every volume offers. It would also put a temporary name into the store's root for a moment. `StoreFolder` lists that root, and another process opening the store at that moment could probably take the extra name for a foreign file. Writing in place and cleaning up keeps the set of names that others can meet as it is.

Empty content needs its own path. An empty file is whole as soon as it exists, and for a lock another process may already have opened it. Removing it because of a late `close` error could leave two processes locking two different files. So for empty content the function closes the descriptor and returns 0, just as the present code does when its loop never runs. The opening comment of the file speaks only of renaming into place, so it should also mention this second way of writing.

A test can force the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes, then creating a 10-byte file. It should expect `EFBIG` and no such name afterwards, and then, with the limit restored, a second call that returns 0 and leaves all 10 bytes. It should also pin down that an existing file still gives `EEXIST` and keeps its content, and that empty content returns 0 and leaves an empty file.

@@ -1,5 +1,6 @@
 // Files of a folder others may write: opened relative to the folder, never through a link,
-// written whole under a name of this process alone and renamed into place.
+// written whole under a name of this process alone and renamed into place. A file created
+// exclusively is written under its own name instead, and taken back when its content fails.
 #include "AtomicFile.h"
 
 #include <dirent.h>
@@ -28,6 +29,14 @@
   bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
   return bits ^ (bits >> 29);
+}
+
+// Removes `name` from `at` while it is still the file that `own` describes: another process
+// may have removed ours since and made its own under the same name.
+void RemoveOwn(int at, const char* name, const struct stat& own) {
+  struct stat named;
+  if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) unlinkat(at, name, 0);
 }
 
 }  // namespace
@@ -133,16 +142,29 @@
 }
 
 int CreateExclusiveAt(int at, const char* name, std::string_view content) {
-  Descriptor file(openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) return errno;
+  const int descriptor = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  // An empty file is whole as it stands, and another process may have opened it already
+  // (a lock): it is never taken back.
+  if (content.empty()) {
+    close(descriptor);
+    return 0;
+  }
+  struct stat own;
+  const bool known = fstat(descriptor, &own) == 0;
+  int error = 0;
   std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = write(file.Get(), content.data() + done, content.size() - done);
+  while (done < content.size() && error == 0) {
+    const ssize_t put = write(descriptor, content.data() + done, content.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? errno : ENOSPC;
-    done += static_cast<std::size_t>(put);
+    if (put <= 0) error = put < 0 ? errno : ENOSPC;
+    else done += static_cast<std::size_t>(put);
   }
-  return 0;
+  // Some file systems tell only now that the bytes found no room.
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  // Part of a file would keep the name from the next attempt.
+  if (error != 0 && known) RemoveOwn(at, name, own);
+  return error;
 }
 
 int RemoveAt(int at, const char* name) {
